When a fightdemo match test fails, the message often cannot explain why. Standard error is missing from it, a replay killed at its time limit looks like a crash, a diverged replay yields only a character position, and the early-close test says nothing about the finished run. Failures after a run should show how it ended and what it last printed, so they can be diagnosed without a rerun.

The tests start the real program and then check its captured output, but what a failure prints depends on which check fails. The time limit check on the first run streams the last 3000 characters of `r.out`, while the exit code check right after it streams nothing. The replay's exit code check streams the end of `again.out`. In the test that closes the window, only the `wait_for` assertion prints any output, and the checks after `finish` report bare values. None of these messages includes standard error, although `run_result` carries it in `err`.

Two cases are especially unhelpful. `exit_code` is -1 both when a program is killed and when it times out, so a replay that runs past 280000 ms fails with -1 against 0 and does not say which of the two happened. The divergence check compares the result of `find` with `npos`. If "replay diverged" appears at position 1200 of a 9000-character output, the failure shows 1200 next to a huge number. Even the last 3000 characters would start at position 6000 and miss the message.

I want one function that describes a finished run: a name, the exit code, whether it timed out, and the end of both streams. I attach its result with `SCOPED_TRACE` instead of streaming it into individual checks. The trace then covers every later failure in the same scope, including those raised inside helpers such as `expect_match_unloaded_and_done`, which take only the output text and have no place for an extra message. The two streamed `substr` expressions become redundant, since the trace holds the same 3000 characters. The cost is that a test with several failures repeats the report, and failures after the replay carry both runs. I accept that, because comparing the replay with the match needs both.

With this in place, the timed-out replay is reported as "replay of the match: exit code -1, timed out". A 5000-character stream is preceded by a note that 2000 characters were left out, and a stream of 3000 characters or fewer appears whole. For the divergence I keep the position in a variable and stream the text from there to the end of its line. That `substr` would throw if given `npos`, but a streamed message is evaluated only when the check fails, and then the position is valid. If no newline follows, the count is simply larger than the remaining text, and `substr` stops at its end.

The trace must be created after the run has ended, because the text is built at that moment. In the window-closing test it therefore follows `finish`, and the earlier `wait_for` assertion, made while the program may still be running, gains `p.err()` beside `p.out()`. The conditions being checked stay as they are, so passing runs behave as before. No extra test is needed for the report itself, but deliberately breaking one expectation locally is a quick way to read the result.

@@ -8,13 +8,27 @@
 
 #include "demo_folder.h"
 
+// How a finished run ended and the last it printed on both streams, for failure messages.
+static std::string describe_run(const std::string& name, const run_result& r) {
+    auto end_of = [](const std::string& text) {
+        const size_t most = 3000;
+        if (text.size() <= most) return text;
+        size_t left_out = text.size() - most;
+        return "[" + std::to_string(left_out) + " characters left out]\n" + text.substr(left_out);
+    };
+    return name + ": exit code " + std::to_string(r.exit_code) + (r.timed_out ? ", timed out" : "") +
+           "\n--- standard output\n" + end_of(r.out) +
+           "\n--- standard error\n" + end_of(r.err);
+}
+
 TEST(FightdemoMatch, PlaysTamsinAgainstMirelleToFourRoundWinsAndExits) {
     scratch_dir d;
     copy_game_folder(d.path);
     make_quick_match(d);
     std::string controls = read_text(d.file("game/controls.ini"));
     run_result r = run_program("fightdemo", {}, d.path, dummy_drivers, 280000);
-    ASSERT_FALSE(r.timed_out) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+    SCOPED_TRACE(describe_run("match", r));
+    ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
 
     // Tamsin is loaded first (fighter A, on the left), then Mirelle.
@@ -56,8 +70,12 @@
     EXPECT_NE(read_text(d.file("game/replays/" + saved[0])).find("\nresult=decided\n"), std::string::npos);
     run_result again = run_program("fightdemo", {"--replay", "game/replays/" + saved[0], "--fast"},
                                    d.path, dummy_drivers, 280000);
-    EXPECT_EQ(again.exit_code, 0) << again.out.substr(again.out.size() > 3000 ? again.out.size() - 3000 : 0);
-    EXPECT_EQ(again.out.find("replay diverged"), std::string::npos);
+    SCOPED_TRACE(describe_run("replay of the match", again));
+    EXPECT_EQ(again.exit_code, 0);
+    // The message may stand far before the end of the output, so its line is shown by itself.
+    size_t diverged = again.out.find("replay diverged");
+    EXPECT_EQ(diverged, std::string::npos)
+        << again.out.substr(diverged, again.out.find('\n', diverged) - diverged);
     std::regex every_round("mode \\[4\\] reqwins\\[3\\] p1\\[\\d+\\] p2\\[\\d+\\]\n");
     auto rounds_of = [&](const std::string& out) {
         std::string all;
@@ -73,10 +91,12 @@
     copy_game_folder(d.path);
     running_program p;
     start_program(p, "fightdemo", {}, d.path, dummy_drivers);
-    ASSERT_TRUE(p.wait_for("Scrolling Max for level", 120000)) << p.out();
+    ASSERT_TRUE(p.wait_for("Scrolling Max for level", 120000))
+        << p.out() << "\n--- standard error\n" << p.err();
     usleep(500 * 1000);
     p.signal(SIGTERM); // arrives as the window's close event
     const run_result& r = p.finish(30000);
+    SCOPED_TRACE(describe_run("match closed early", r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(count_occurrences(r.out, "Loop finished"), 1);
     EXPECT_EQ(r.out.find("mode [4]"), std::string::npos);
